The composition window leaves out part of how a base figure is made. When a later group of the same query overwrites an earlier one in the figure's row, the engine reports the lost group, but the window never mentions it. Someone looking for missing journal lines sees a figure that reconciles and no hint of what was dropped.

Show these replaced groups, both for the printed figure and for a statement row opened in the tree. Give their amount, rule and number of journal lines, and mark them clearly as not part of the value. Figures without replaced groups should look as they do today.

A `Composicao` carries two lists about a base figure. `parcelas` holds the contributions that make the value. `substituidos` holds the groups whose amount a later group of the same statement overwrote in the figure's row. The window only uses the first. `acrescentaParcelas` ends its loop once the last `Parcela` is pushed into `m_parcelas`, the header form ends with the "Conciliação:" row, and the rule built in `carrega` is `c.regra` with or without the reconciliation.

That silence misleads because the reconciliation still holds. The replaced group was never in the stored figure, so the remaining parts add up and the header probably says that the value agrees with the print. Someone comparing the figure with the journal finds lines that belong to the query and not to the value, and this window gives no reason for it.

Take a figure with two contributions and one replaced group that has `quantidade` 3 and `centavos` 150000. Today the root gets two children, and the header says nothing about the third group. With the change the root gets a third child worth 1.500,00 in R$ 1, with "não entra" in the factor column. The header gains a "Fora do valor:" row which says that one group of the query, with "3 lançamentos", was replaced and is listed under that factor.

I put the entries in `acrescentaParcelas`, after the contributions. The constructor calls it for the root and `carrega` calls it for an opened row, so one loop serves both the printed figure and a base row reached from a composite statement. Placing them last keeps the contributions in their present order, with the replaced groups following as a remark.

The other place that suggests itself is the header alone, but a nested row has no header. Its counterpart there is its rule text, so `carrega` adds the same sentence after the reconciliation. The tree entries are still needed, because a sentence covering several groups can't show each group's key, rule and amount legibly.

I don't want to turn a `GrupoSubstituido` into a `Parcela` so that it can be opened like any other group. `LinhasDoGrupo` takes the recorded row and the group's place among the figure's groups, and a replaced group has neither handle. Made-up handles could read the wrong lines. The entry therefore gets no `PapelParcela` index and no call to `aLer`, which makes it a leaf. The conference lists the journal lines of such groups, so they can still be reached in the program.

The factor column is the right place to say that the amount is excluded. It already holds words such as "soma" and "subtrai" so that a spreadsheet can read them, and "não entra" follows the same idea. The tree is what gets saved, so the mark travels with the amount. Italics across the contribution's own columns make the difference visible on screen, but the meaning doesn't depend on them.

The amount is `centavos / 100.0` in R$ 1, the same treatment that an ordinary group gets, whatever unit the statement was printed in. The quadro and the column come from the composition that owns the list, since a replaced group carries neither of its own. It was written to that same cell, so those are the correct values.

I deliberately give no total in the header. A replaced group's amount is what the query summed, and the structure doesn't say whether it would have been added or subtracted. One total over several groups could mix both and look more certain than it is. The sentence therefore counts groups and journal lines, and each amount stands on its own entry.

Selecting an entry should explain it too. `mostraRegra` shows the caption and the rule, and for a replaced group it now adds a line saying that a later group took its place, with the number of journal lines. The factor cell's tooltip carries the same sentence, so both come from `motivoSubstituido`. The line count is kept on the entry under a new role. I store it on `ColFator`, partly because it explains the factor and partly because the base window probably keeps its own reading mark on the first column.

The walk up to the parent in `mostraRegra` also needs a look, because an entry with neither an index nor a rule is treated as a journal line and shows its group's rule. A replaced group goes through `defineRegra`, so it should keep its own rule there. That makes the `defineRegra` call necessary, not cosmetic.

In `carrega` the choice between a space and ". " is now needed twice, so I move it into `emSeguida`, which returns the text untouched when there is no further sentence. The results for rows without replaced groups stay the same: "Soma." followed by a reconciliation still gives "Soma. " and then the reconciliation, and "Soma" gives exactly the same text. When the combination isn't identified and nothing was replaced, the rule remains `c.regra` alone. If something was replaced, the new sentence follows that rule directly.

The singular needs care in Portuguese, because both the group and the journal line change form. One group with one line reads "Um grupo da consulta (1 lançamento) foi substituído", while two groups with five lines between them read "2 grupos da consulta (5 lançamentos) foram substituídos". An empty list gives an empty sentence, and the header then adds no row, so most figures keep their present form.

A test should open a figure whose `substituidos` is not empty and check that the root has as many children as both lists together, that the last ones read "não entra", and that `lblSubstituidos` exists. Selecting one should show its own rule and the reason in `lblRegraParcela`. A second case should open a base row from a composite and find the sentence in its rule. A third should take a figure with an empty list and check that the label is absent and the child count equals that of `parcelas`.

@@ -53,10 +53,17 @@
     ColDiario
 };
 
-constexpr int PapelParcela = Qt::UserRole + 1; // index in m_parcelas; absent on the figure and lines
+// The index in m_parcelas; absent on the figure, the replaced groups and the journal lines.
+constexpr int PapelParcela = Qt::UserRole + 1;
 // Groups get it when added; row contributions get it only when carrega reads them, so until then
 // mostraRegra shows the placeholder text.
 constexpr int PapelRegra = Qt::UserRole + 2;   // the rule in words, once known
+// How many journal lines a replaced group has; kept on ColFator, whose word it explains, and absent
+// on every other entry.
+constexpr int PapelSubstituido = Qt::UserRole + 3;
+
+// Stands in the factor column of a replaced group, where a contribution has "soma" or "subtrai".
+const QString kNaoEntra = QStringLiteral("não entra");
 
 // The statements' percentage columns (EMPENHADO_PER ...): their figures are no amounts in the unit.
 bool percentual(const QString &campo)
@@ -85,6 +92,49 @@
     if (fator == QStringLiteral("−") || fator == QStringLiteral("-"))
         return QStringLiteral("subtrai");
     return fator;
+}
+
+// A count of journal lines in words: "1 lançamento", "3 lançamentos".
+QString lancamentos(int quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 lançamento")
+                           : QStringLiteral("%1 lançamentos").arg(quantidade);
+}
+
+// Why one replaced group is no part of the figure, for its tooltip and for the text under the tree.
+QString motivoSubstituido(int quantidade)
+{
+    return QStringLiteral("Não entra no valor: outro grupo da consulta, gravado depois na mesma linha do "
+                          "quadro, tomou o lugar deste (%1).")
+        .arg(lancamentos(quantidade));
+}
+
+// The replaced groups of a figure in one sentence; empty when there are none. It gives no total: a
+// replaced group does not say whether it would have been added or subtracted.
+QString substituidosEmPalavras(const QList<statements::GrupoSubstituido> &grupos)
+{
+    if (grupos.isEmpty())
+        return QString();
+    int linhas = 0;
+    for (const statements::GrupoSubstituido &s : grupos)
+        linhas += s.quantidade;
+    if (grupos.size() == 1)
+        return QStringLiteral("Um grupo da consulta (%1) foi substituído por outro na mesma linha do "
+                              "quadro e não entra no valor: está listado com o fator \"%2\".")
+            .arg(lancamentos(linhas), kNaoEntra);
+    return QStringLiteral("%1 grupos da consulta (%2) foram substituídos por outros na mesma linha do "
+                          "quadro e não entram no valor: estão listados com o fator \"%3\".")
+        .arg(grupos.size())
+        .arg(lancamentos(linhas), kNaoEntra);
+}
+
+// The text followed by one more sentence. The text may end its own sentence: "Soma." is followed by
+// a space, "Soma" by ". ". Without a further sentence the text stays as it is.
+QString emSeguida(const QString &texto, const QString &frase)
+{
+    if (frase.isEmpty())
+        return texto;
+    return texto + (texto.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + frase;
 }
 
 // A ratio (one with a numerator) or a composition flagged as a percentage is in %, whatever its
@@ -235,7 +285,8 @@
     negrito.setBold(true);
     for (int c = 0; c < ColDiario; ++c)
         raiz->setFont(c, negrito);
-    // Only the direct contributions are added now; their own children wait for carrega.
+    // Only the direct contributions and the figure's replaced groups are added now; the
+    // contributions' own children wait for carrega.
     acrescentaParcelas(raiz, m_composicao);
     raiz->setExpanded(true);
 
@@ -295,6 +346,14 @@
     m_conciliacao = rotulo(ConciliacaoEmPalavras(c, unidadeValor == QStringLiteral("%")), this);
     m_conciliacao->setObjectName(QStringLiteral("lblConciliacao"));
     form->addRow(QStringLiteral("Conciliação:"), m_conciliacao);
+    // The figure reconciles without its replaced groups, so they are told apart from the
+    // reconciliation; most figures have none and get no such row.
+    const QString foraDoValor = substituidosEmPalavras(c.substituidos);
+    if (!foraDoValor.isEmpty()) {
+        auto *substituidos = rotulo(foraDoValor, this);
+        substituidos->setObjectName(QStringLiteral("lblSubstituidos"));
+        form->addRow(QStringLiteral("Fora do valor:"), substituidos);
+    }
     layout->addLayout(form);
 }
 
@@ -330,6 +389,27 @@
         aLer(item);
         m_parcelas.push_back(p);
     }
+    // The groups a later group overwrote in the figure's row come last, in italics. They are no
+    // contributions: they get no index in m_parcelas and are not marked by aLer, as there is no
+    // recorded group to read their journal lines from (the conference lists those).
+    for (const statements::GrupoSubstituido &s : c.substituidos) {
+        auto *item = new QTreeWidgetItem(pai);
+        item->setText(ColParcela, s.descricao.trimmed());
+        // A replaced group was written to the figure's own cell.
+        item->setText(ColQuadro, QStringLiteral("Quadro ") + c.quadro);
+        item->setText(ColCampo, statements::CampoEmPalavras(c.quadro, c.tabela, c.campo));
+        item->setText(ColFator, kNaoEntra);
+        item->setToolTip(ColFator, motivoSubstituido(s.quantidade));
+        item->setData(ColFator, PapelSubstituido, s.quantidade);
+        // Like any group, summed in R$ 1 whatever the statement's unit.
+        DefineQuantia(item, ColValor, double(s.centavos) / 100.0);
+        item->setText(ColUnidade, QStringLiteral("R$ 1"));
+        defineRegra(item, s.regra);
+        QFont italico = item->font(ColParcela);
+        italico.setItalic(true);
+        for (int coluna = 0; coluna < ColDiario; ++coluna)
+            item->setFont(coluna, italico);
+    }
 }
 
 // Only entries added by acrescentaParcelas are marked by aLer, so the PapelParcela lookup always
@@ -344,13 +424,11 @@
         // own. Its conciliation is appended to its rule: "Soma." is followed by a space, "Soma" by
         // ". ".
         const statements::Composicao c = statements::ComposicaoDe(*m_modulo, parcela);
-        // The rule may end its own sentence.
-        defineRegra(item, c.combinacaoIdentificada
-                              ? c.regra +
-                                    (c.regra.endsWith(QLatin1Char('.')) ? QStringLiteral(" ")
-                                                                        : QStringLiteral(". ")) +
-                                    ConciliacaoEmPalavras(c, unidade(c) == QStringLiteral("%"))
-                              : c.regra);
+        QString regra = c.regra;
+        if (c.combinacaoIdentificada)
+            regra = emSeguida(regra, ConciliacaoEmPalavras(c, unidade(c) == QStringLiteral("%")));
+        // A row has no header of its own: its replaced groups are told at the end of its rule.
+        defineRegra(item, emSeguida(regra, substituidosEmPalavras(c.substituidos)));
         // Replaced by the composition's own unit, which may turn out to be % where the column
         // alone suggested an amount.
         item->setText(ColUnidade, unidade(c));
@@ -426,8 +504,13 @@
     // A row contribution that has not been opened yet has an empty rule, so it gets the
     // placeholder text.
     const QString regra = item->data(ColParcela, PapelRegra).toString();
-    m_regraParcela->setText(item->text(ColParcela) + QStringLiteral("\nRegra: ") +
-                            (regra.isEmpty() ? QStringLiteral("lida quando a linha é aberta.") : regra));
+    QString texto = item->text(ColParcela) + QStringLiteral("\nRegra: ") +
+                    (regra.isEmpty() ? QStringLiteral("lida quando a linha é aberta.") : regra);
+    // A replaced group also says why its amount is left out of the figure.
+    const QVariant quantidade = item->data(ColFator, PapelSubstituido);
+    if (quantidade.isValid())
+        texto += QLatin1Char('\n') + motivoSubstituido(quantidade.toInt());
+    m_regraParcela->setText(texto);
 }
 
 // For quadro "9", title "Receita de Impostos" and a column worded "Até o bimestre", the result is
